PadButtonNamed knows the d-pad directions only as "up", "down", "left" and "right". A natural full name such as "d-pad up", "dpad_left" or "DpadRight" finds no button. Accept these fuller spellings too, so that someone typing controller input can name the d-pad explicitly.

PadButtonNamed lowers the name and compares it for exact equality with the entries of kPadNames. The d-pad entries there are the bare directions, so "up" gives PadButton::DpadUp. "DpadUp" becomes "dpadup" after lowering, matches no entry and gives std::nullopt, although it is the enumerator's own name. "d-pad up" fails in the same way. The developer tools' driver commands call this function with a name that a person has probably typed, and the header promises names as a person types them. The bare "up" is also a key name there, so a fuller name is the clearer way to ask for the controller's button.

I add one joined entry per direction to kPadNames, such as "dpadup", and reduce the different spellings to that form before the lookup. Listing every mix of space, hyphen and underscore in the table would be long and easy to leave incomplete. Stripping a "dpad" prefix and looking up the rest is shorter, but "dpad a" would then become "a" and wrongly give PadButton::A. With joined entries, "dpad a" becomes "dpada", which matches nothing.

Separators must not be dropped from every name, because "b-" is unknown today and would start to mean PadButton::B. The helper therefore returns the joined text only when it starts with "dpad", and otherwise returns the name as it came. "up", "a" and "start" reach the loop unchanged and give the same buttons as now. The match is lenient about where separators stand, so "dpad--up" also works, which I think is harmless for typed input.

A test should pin down that "D-Pad Up", "dpad_left" and "DpadRight" give DpadUp, DpadLeft and DpadRight, where all three give std::nullopt today. It should also check that "up" still gives DpadUp, and that "dpad", "dpad a" and "b-" still give std::nullopt. The file already uses std::erase_if from C++20, so that function and starts_with need no new include.

@@ -31,7 +31,18 @@
     {"a", PadButton::A}, {"b", PadButton::B}, {"x", PadButton::X}, {"y", PadButton::Y},
     {"start", PadButton::Start}, {"back", PadButton::Back}, {"up", PadButton::DpadUp},
     {"down", PadButton::DpadDown}, {"left", PadButton::DpadLeft}, {"right", PadButton::DpadRight},
+    // Full names, in the form that JoinDpad gives them.
+    {"dpadup", PadButton::DpadUp}, {"dpaddown", PadButton::DpadDown}, {"dpadleft", PadButton::DpadLeft},
+    {"dpadright", PadButton::DpadRight},
 };
+
+// Drops the separators from a lowered d-pad name: "d-pad up", "dpad_up" and "dpad-up" all give
+// "dpadup". Any other name comes back as it was, so "b-" does not turn into "b".
+std::string JoinDpad(const std::string& s) {
+  std::string joined = s;
+  std::erase_if(joined, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return joined.starts_with("dpad") ? joined : s;
+}
 
 }  // namespace
 
@@ -66,7 +77,8 @@
 }
 
 std::optional<PadButton> PadButtonNamed(std::string name) {
-  name = Lower(name);
+  // "dpad a" is looked up as "dpada" and so stays unknown, rather than naming the A button.
+  name = JoinDpad(Lower(name));
   for (auto& [n, b] : kPadNames)
     if (name == n) return b;
   return std::nullopt;
